Setting a contact's name or nickname to the value the contact already has is ignored, even when "contacts.local" still holds a different, older value for that address. The next time the local file is applied, the old value comes back. In that case the local entry should be corrected and the file left waiting to be written. The call should still report that the contact did not change.

SetContactName and SetNickname both decide whether there is anything to do by comparing the new value with the one in the contact object. When the two are equal they return false at once, and m_local is not touched. That is only right if m_local agrees with the contact, and the two can drift apart. StoreContact gives a known contact the name the server sends, while the entry for that address in m_local keeps whatever was recorded earlier. LoadLocal then applies the recorded values over the contact, so a stale entry wins later.

Take an address whose local entry has the name "Al", and suppose the server's list then stores the contact as "Alice". A presence line calls SetContactName with "Alice". Today the comparison finds equal names, the call returns false, and the entry still says "Al", so the next LoadLocal turns the contact back into "Al". With the change, the call still returns false, but the entry becomes "Alice" and m_localChanged is set, so the correction waits for the next write. Nicknames can drift in a similar way. If a contact is dropped and later stored again without a nickname, its old entry "Al" can survive in m_local. Clearing the nickname then compares an empty string with an empty string and leaves "Al" in place, whereas the new code empties the entry.

I keep the return value at false because the contact object really is unchanged. MsnMessenger branches on the result of SetContactName, probably to announce a new name, and it should not do so for a name that is already there. For the same reason I leave m_syncChanged alone in this case: the correction concerns only the local entry, and the contact's own data does not change.

The simpler route would be to drop the equality test and always run the code below it. That would create an entry through operator[] for each repeated name and turn the server's name into a local override that nobody asked for. It would also report a change where there is none. I therefore look the address up with find and act only when the entry has hasName or hasNickname set and its value differs. Without a recorded value nothing overrides the contact, so there is nothing to correct. When the recorded value already matches, a repeated call still marks nothing and causes no extra write.

A test should start from a local file with the name "Al", store the contact as "Alice", and call SetContactName with "Alice". It should expect false, HasUnsavedChanges true, and "Alice" still in place after LoadLocal. A second identical call after WriteChanges succeeds should leave nothing pending. The nickname needs the matching case with an empty value. One more check should confirm that an equal name for an address without a local entry leaves HasUnsavedChanges false.

@@ -145,10 +145,19 @@
 bool MsnContactList::SetContactName(const wxString& address, const wxString& name)
 {
     auto contact = FindContact(address);
-    // An unknown contact or an unchanged name returns false without marking either file, which
-    // avoids needless rewrites.
-    if (!contact || contact->GetName() == name)
-        return false;
+    if (!contact)
+        return false;
+    if (contact->GetName() == name) {
+        // The server may have sent this name after an older one was recorded locally, and
+        // LoadLocal would bring the older one back. An address without a recorded name gets none
+        // here, and a matching one marks neither file, which avoids needless rewrites.
+        auto it = m_local.find(address);
+        if (it != m_local.end() && it->second.hasName && it->second.name != name) {
+            it->second.name = name;
+            m_localChanged = true;
+        }
+        return false;
+    }
     contact->SetName(name);
     LocalEntry& entry = m_local[address];
     entry.hasName = true;
@@ -162,8 +171,18 @@
 bool MsnContactList::SetNickname(const wxString& address, const wxString& nickname)
 {
     auto contact = FindContact(address);
-    if (!contact || contact->GetNickname() == nickname)
-        return false;
+    if (!contact)
+        return false;
+    if (contact->GetNickname() == nickname) {
+        // A contact that was dropped and stored again has no nickname, while its old one may still
+        // be recorded locally; LoadLocal must not bring that one back.
+        auto it = m_local.find(address);
+        if (it != m_local.end() && it->second.hasNickname && it->second.nickname != nickname) {
+            it->second.nickname = nickname;
+            m_localChanged = true;
+        }
+        return false;
+    }
     contact->SetNickname(nickname);
     LocalEntry& entry = m_local[address];
     entry.hasNickname = true;
